When two ships of the menu have the same name, or names that differ only in case, their runs with the same seed can get the same run name. With a chosen data directory, the later run then empties the directory that the earlier one left or is still using, and warnings cannot be traced to a ship. A ship with an empty name gives a run name like "-1". Each planned run should have a distinct, readable name that identifies its ship. Ships whose names are already unique and not empty must keep the run names they have today.

RunName builds a run's name from the ship's menu name and the seed, joined by a hyphen. Its comment says that the result names both the run's data directory and its messages, so the name has to identify one run. The seed separates runs of one ship, but nothing ensures that shipNames[run.ship] separates the ships. The names come from the content, and the code that builds the run name does not check that they differ.

Take a menu of Ace, Ace and Bolt, played with --ship all and seed 1. RunName gives "Ace-1" for ship 0, "Ace-1" again for ship 1, and "Bolt-1" for ship 2. RunDataDirectory::Create documents that, under a parent the person chose, the directory of the given name is emptied first and then kept. The second "Ace-1" therefore clears what the first one left. With several jobs the two runs may be playing at the same time, and then one can clear a save the other is still using.

The user does not need --ship all to get there. ResolveShips adds every index whose name matches through SameName, so --ship ace also selects both ships. I think that is the right reading of a shared name, because the index is still available to pick just one of them. I leave the selection alone and state the behaviour in its comment, since it is one of the ways two runs with equal names enter the plan.

Empty names are a smaller form of the same problem. The size test in RunName only catches an index beyond the list, so an empty entry inside the list is used as it stands. An unnamed ship at index 2 with seed 7 gives "-7", which tells the reader nothing, and two unnamed ships would collide as well. The fallback for a missing entry already has a good form, "ship" followed by the index, and an empty name should get the same.

The simplest cure would be to put the index into every run name. That would rename the kept directories of all ordinary content, and anyone who looks for "Bolt-1" would no longer find it. I prefer to work out one label per ship up front, in a new ShipLabels, and to change only the names that are empty or shared. RunName then takes labels instead of raw names and otherwise stays as it is, including its fallback for an index beyond the list. That fallback and the labels share one small helper, so the two forms cannot drift apart.

For the comparison I use SameName, so Ace and ace count as shared. On Linux these normally make two separate directories today, but on a file system that ignores case they would be one. Since --ship also ignores case, the user already has to treat them as the same name. The consequence is that such a pair gets new run names even where the old ones happened to work, which I accept for the sake of one rule on every system.

With the new code the example gives "Ace-ship0-1", "Ace-ship1-1" and "Bolt-1", and the unnamed ship at index 2 with seed 7 becomes "ship2-7". A made-up label could still equal a real name. With ships Ace, Ace and Ace-ship0, the first label would be "Ace-ship0", which the third ship already has. ShipLabels therefore appends the numbered part again while any ship's name equals the label, so ship 0 becomes "Ace-ship0-ship0" and the third ship keeps its own name. The loop ends because the label grows with every pass and the list of names is finite.

Two made-up labels cannot equal each other either, because each ends in "ship" and its own index. Adding the seed keeps this property: the seed is an unsigned number after the last hyphen, so two equal run names would need both the same label and the same seed. The labels have to be computed from the full menu and not from the selected ships. Otherwise the directory of ship 0 would be called "Ace-1" when it is played alone and "Ace-ship0-1" when all ships are played.

In PlayContent the labels are built once, before the plan, and the play callback only reads the finished list. It may run on several threads, and reading a constant vector from them is safe. When the menu yields no names at all, the list of labels is empty too, and index 0 still becomes "ship0" through the fallback in RunName.

A test should play content with two ships of the same name into a chosen data directory and expect two directories, "Ace-ship0-1" and "Ace-ship1-1", to remain. It should also cover a pair that differs only in case, an empty name, and the menu where a real ship is called Ace-ship0. Finally, it should pin down that a menu with distinct names still gives directories such as "Bolt-1", because that is the promise to everyone whose content is fine today.

@@ -1,10 +1,10 @@
 /*
  * Plays the planned seeds and ships with the autopilot and reports them. The content files are
  * read once and the ship names taken from a probing engine, which settles what --ship means before
- * any run starts. PlanRuns then lists the runs, and RunQueue plays them by index, each through
- * PlayOne on an engine and data directory of its own. The callbacks share one mutex, which guards
- * the output, the progress bar, the list of reports and the first problem. The JSON is written
- * only if no run had a problem.
+ * any run starts. ShipLabels makes the names distinct, PlanRuns lists the runs, and RunQueue plays
+ * them by index, each through PlayOne on an engine and data directory of its own. The callbacks
+ * share one mutex, which guards the output, the progress bar, the list of reports and the first
+ * problem. The JSON is written only if no run had a problem.
  */
 #include "apps/cli/PlayCommand.h"
 
@@ -53,7 +53,8 @@
     });
 }
 
-// "all", an index or a name (in any case) of the content's ships; none when it names none.
+// "all", an index or a name (in any case) of the content's ships; none when it names none. A name
+// that several ships share gives all of them, and an index picks out one.
 std::optional<std::vector<std::size_t>> ResolveShips(const std::optional<std::string>& wanted,
                                                      const std::vector<std::string>& names) {
     if (!wanted) return std::vector<std::size_t>{0};
@@ -102,10 +103,38 @@
     return game::AutopilotRun::ShipNames(engine);
 }
 
+std::string NumberedShip(std::size_t ship) { return "ship" + std::to_string(ship); }
+
+// One label per ship of the menu, no two alike even when case is ignored, as some file systems do.
+// Runs are named by them, and two runs of one name would share a data directory. A name that is
+// not empty and that no other ship has stays as it is: 'Ace', 'ace', 'Bolt' and '' become
+// 'Ace-ship0', 'ace-ship1', 'Bolt' and 'ship3'.
+std::vector<std::string> ShipLabels(const std::vector<std::string>& names) {
+    const auto shipsCalled = [&](const std::string& label) {
+        return std::count_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return SameName(name, label); });
+    };
+    std::vector<std::string> labels;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const std::string& name = names[index];
+        if (!name.empty() && shipsCalled(name) == 1) {
+            labels.push_back(name);
+            continue;
+        }
+        const std::string numbered = NumberedShip(index);
+        std::string label = name.empty() ? numbered : name + "-" + numbered;
+        // Another ship may really be called 'Ace-ship0'. Labels made here never equal each other,
+        // as each ends in its own index.
+        while (shipsCalled(label) > 0) label += "-" + numbered;
+        labels.push_back(label);
+    }
+    return labels;
+}
+
 // Names a run's data directory and its messages. An index beyond the list still gets a name: ship
-// 0 with seed 1 and no names becomes 'ship0-1'.
-std::string RunName(const PlannedRun& run, const std::vector<std::string>& shipNames) {
-    return (run.ship < shipNames.size() ? shipNames[run.ship] : "ship" + std::to_string(run.ship)) + "-" +
+// 0 with seed 1 and no labels becomes 'ship0-1'.
+std::string RunName(const PlannedRun& run, const std::vector<std::string>& shipLabels) {
+    return (run.ship < shipLabels.size() ? shipLabels[run.ship] : NumberedShip(run.ship)) + "-" +
            std::to_string(run.seed);
 }
 
@@ -184,6 +213,9 @@
                   << "'; the ships are " << ShipList(*shipNames) << '\n';
         return 2;
     }
+    // Made from the whole menu, not from the ships asked for, so that a ship's runs are named the
+    // same whichever others are played with it.
+    const std::vector<std::string> shipLabels = ShipLabels(*shipNames);
     const std::vector<PlannedRun> plan = PlanRuns(options, *ships);
     std::vector<game::RunReport> runs;
     std::string firstProblem;
@@ -196,7 +228,7 @@
         [&](std::size_t index) {
             // Warnings may come from several runs at once. The bar is cleared under the same lock,
             // so that a line does not land on top of it, and the next update draws it again.
-            return PlayOne(options, content, plan[index], RunName(plan[index], *shipNames), [&](const std::string& line) {
+            return PlayOne(options, content, plan[index], RunName(plan[index], shipLabels), [&](const std::string& line) {
                 const std::lock_guard lock(errorsMutex);
                 bar.Clear();
                 errorsOut << line << '\n';
